When the nearby-facility dialog reopens with a previous result, it reruns the search around the current position but highlights whichever facility now stands at the old row number. After the car has moved, the order of the hits can differ, so the highlight lands on a different facility from the one the user chose.

The reopened list should highlight the facility that was chosen before, wherever it now stands among the hits. If it is no longer among them, the recorded row should be used as it is today. New searches should still start on the first row.

RunPrevFunction restores the selection with m_selected = m_prev.row, a bare row number. The search is then run again by ShowAroundFacility, which calls InitNeighManage and continues only when the engine has hits. The row number was valid for the hit list that existed when the user made the choice, but it is applied to a list that has just been computed. Nothing in between checks that the two lists have the same order.

The hits are searched around the current position, so their order probably depends on where the car is. If it has moved since the last choice, the facility that was at row 2 can now be at row 5, and another one takes row 2. The user reopens the dialog to return to a chosen place and sees a different one highlighted. Pressing a result button without looking closely would then take the wrong facility, because MoveMap reads the selected row of the list.

The record already holds enough to identify the facility. MoveMap writes the hit's x and y into m_result, together with 20 bytes of its name, and it stores the row as well. I can therefore compare those fields with the new hits, and the record format needs no new field. The comparison uses the coordinates and the name together, since two facilities in one building could share a position and branches of a chain could share a name.

The lookup has to happen after the engine has searched and before the list is filled. RunPrevFunction is too early, because at the point where it sets m_selected there are no new hits yet. Correcting the selection after the fill would mean moving the list's selection and the extra marker a second time. ShowAroundFacility has a suitable point between the successful search and AddAroundFacilityList, so the fill sees the corrected m_selected from the start.

ShowAroundFacility also serves new searches, and those must not pick up the old facility. I use the sign of m_selected to tell the two cases apart: a restored search arrives with the recorded row, which is zero or more, while a new search has to arrive with -1. The test m_selected < 0 in AddAroundFacilityList already suggests that convention, and I should confirm that the search button sets it. No extra state is then needed in the class.

As an example, take a record with row 2 for a facility that is now the hit at index 5 of 10. Under the present lines m_selected is 2, the bounds check accepts it, and row 2 is highlighted although it is another facility. Under the new lines FindRecordedHit sees that the hit at 2 does not match, scans the hits and returns 5, so the chosen facility is selected. If the car has not moved and the facility is still at 2, the first check succeeds and the result is 2, as before.

A second example is a record with row 9 when today's search gives only 6 hits. At present 9 is past the end, so m_selected becomes 0. With the lookup, a facility that is now at index 3 is found and row 3 is selected. If it is not among the 6 hits, FindRecordedHit returns the recorded 9 and the existing bounds check still turns it into 0. The fallback therefore keeps today's behaviour for records that match nothing.

Two smaller cases shape the helper. The recorded row is tested before the scan, so if the data holds two identical entries the user's own row is kept rather than the first duplicate. A record with an empty name is treated as naming no facility, because a caller could fill in only the category and row, and such zeroed fields should not be compared with real hits. That record keeps using its row number.

The name comparison must cover the same bytes that MoveMap copies, otherwise a long name could fail to match itself. I give that length a name, kRecordNameBytes, with the value 20, and use it both in the copy and in the comparison. Using memcmp mirrors the memcpy, since both work on the raw field and need no conversion from CP949. The coordinates are cast to std::int32_t on both sides, so the comparison does not depend on the signedness of either field. The record itself is still copied into m_result unchanged, so closing without a new choice hands back the old row; that is harmless, because the next reopening looks for the facility again.

A test should choose a facility, reopen the dialog with that record from a position that changes the order, and expect GetSelected to give the facility's new row. It should also cover an unmoved position, a recorded facility that is absent from the hits with a row inside the list, and the same with a row past the end, which must give 0. A new search after a restored one should start on row 0 even when the old facility is among its hits.

@@ -5,7 +5,8 @@
  * highlighted marker through m_mediator, and shrinks the window to kResultRect. In the result
  * phase only "바로탐색", "위치보기" and "주변_이전" act: the first two copy the selected hit into m_result and
  * close with IDOK, and the last returns to the search phase. OnInitDialog replays m_prev, so
- * SetPrevResult must come before DoModal.
+ * SetPrevResult must come before DoModal. The replayed search highlights the facility recorded in
+ * m_prev at the row where it stands now, which may differ from the recorded row.
  */
 #include "search/ui/CDlgAroundSrch.h"
 
@@ -69,6 +70,32 @@
     SIZE size{0, 0};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return static_cast<int>(size.cx);
+}
+
+// How many bytes of a hit's name MoveMap records; IsRecordedHit compares the same bytes.
+constexpr std::size_t kRecordNameBytes = 20;
+
+// Tells whether hit is the facility that record was made from: the same position and the same
+// recorded name bytes. A record with an empty name stands for no facility and matches nothing.
+bool IsRecordedHit(const NeighHit& hit, const _AROUND_RESULT& record) {
+    if (record.name[0] == 0) return false;
+    return static_cast<std::int32_t>(hit.x) == static_cast<std::int32_t>(record.x) &&
+           static_cast<std::int32_t>(hit.y) == static_cast<std::int32_t>(record.y) &&
+           std::memcmp(hit.name, record.name, kRecordNameBytes) == 0;
+}
+
+// Gives the row where the recorded facility stands among the engine's present hits. The recorded
+// row is tried first, so that of two identical entries the one chosen before is kept. When the
+// facility is not among the hits the recorded row comes back as it is, even if it is past them.
+int FindRecordedHit(const CNeighManage& engine, const _AROUND_RESULT& record) {
+    const int hits = engine.GetCount();
+    const int row = record.row;
+    if (row >= 0 && row < hits && IsRecordedHit(engine.Hits()[static_cast<std::size_t>(row)], record))
+        return row;
+    for (int i = 0; i < hits; ++i) {
+        if (IsRecordedHit(engine.Hits()[static_cast<std::size_t>(i)], record)) return i;
+    }
+    return row;
 }
 
 } // namespace
@@ -255,6 +282,10 @@
     // before MoveWindow so the erase that follows the shrink is let through, and m_top records the
     // new top for the map callback.
     if (!InitNeighManage(m_category) || m_engine.GetCount() <= 0) return false;
+    // A restored search arrives with the recorded row, a new one with -1. The hits may be in
+    // another order than when the record was made, so the restored row is moved to the recorded
+    // facility before the list is filled.
+    if (m_selected >= 0) m_selected = FindRecordedHit(m_engine, m_prev);
     m_shown = true;
     m_eraseNext = true;
     AddAroundFacilityList();
@@ -276,7 +307,8 @@
     // at index hits. With 10 hits, markers 0 to 9 are the facilities and m_markers - 1 = 10 is the
     // one DisplayAroundFacilityList replaces with the highlight.
     m_markers = hits + 1;
-    // A restored row past today's hits falls back to the first.
+    // A new search starts on the first row. A restored row still past today's hits, because its
+    // facility is not among them, falls back to the first as well.
     if (m_selected < 0 || m_selected >= hits) m_selected = 0;
     CClientDC client(this);
     CFont font;
@@ -338,9 +370,10 @@
     m_result.y = h.y;
     m_result.pointType = static_cast<std::uint8_t>(m_pointType);
     std::memset(m_result.name, 0, sizeof m_result.name);
-    // The whole name field is zeroed and then exactly 20 bytes of the hit's name are copied in, so
-    // any bytes past 20 stay zero.
-    std::memcpy(m_result.name, h.name, 20);
+    // The whole name field is zeroed and then exactly kRecordNameBytes of the hit's name are copied
+    // in, so any bytes past them stay zero. Position and name let a later restore find the facility
+    // again.
+    std::memcpy(m_result.name, h.name, kRecordNameBytes);
     m_result.fromX = static_cast<std::int32_t>(m_curX);
     m_result.fromY = static_cast<std::int32_t>(m_curY);
     m_result.category = m_category;
@@ -381,6 +414,8 @@
     // Results are restored only for a search record (kind 1) that has both a category and a row; a
     // view record stops here.
     if (m_prev.kind != 1 || m_prev.category < 0 || m_prev.row < 0) return false;
+    // Only the row of that time; once the search has run, ShowAroundFacility replaces it with the
+    // row where the recorded facility stands now.
     m_selected = m_prev.row;
     // m_result starts as the record, so closing without a new choice returns it unchanged.
     m_result = m_prev;
